The test of a printer that fails stops once the menu is back and the program still runs. Nothing shows that the user can still get a listing afterwards. Check that, after this failure, a listing to a disk file comes out complete and without an error.

After the space key, the present test waits for "Output error (full disk?)", then for the menu prompt, checks `s.running()` and quits. That proves that the program survives the failure, but not that it recovers from it. A user whose printer fails would naturally send the same listing to a disk file next. An error state kept from the first output, or text still waiting to be written to it, could spoil that second listing, and the test would still pass.

I continue in the same session, because the failure has to come first and the menu prompt is the point where the next command can start. `print_all` already handles the prompts for a disk file. After it, the menu prompt must come, and `s.before()` must not contain "Output error". I read LIST.TXT only after `quit(s)`, so the check does not depend on when the program closes the file.

Comparing the whole file byte for byte would need 1500 expected lines and their order, which is too much for this purpose. `make_many` puts its 1500 files in \D, and the subdirectory is the last column of the listing, so `\D` followed by CR LF should occur once per file. Counting that text also avoids any assumption about page breaks. A small helper, `count_of`, does the counting. I also check that the file starts with the listing's title and date, so leftover text in front of it is noticed. I leave the page number out of that check, since the recovery does not depend on it.

For example, if the second listing stopped after 1200 files, the present lines would pass, because they never ask for it. With the new lines `count_of` gives 1200 and the comparison with 1500 fails. If lines from the failed listing were written to the disk file as well, the count would exceed 1500 and fail too. The program probably opens each output afresh, so I expect the new checks to pass as it stands.

@@ -20,6 +20,16 @@
 
 Options in(const Folder& f) {
   return {.env = {{"DISKLORE_TODAY", "2026-12-22"}, {"TZ", "UTC"}}, .dir = f.dir};
+}
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(Listing, PrintToADiskFileByteForByte) {
@@ -99,7 +109,15 @@
   ASSERT_TRUE(s.expect("Output error (full disk?)")) << s.output();
   ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
   EXPECT_TRUE(s.running()) << "no death by SIGPIPE";
+  // The failure leaves nothing behind: the next listing, to a disk file,
+  // is complete, with one line for each of the 1500 files in \D.
+  print_all(s, "D", "list.txt");
+  ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
+  EXPECT_EQ(s.before().find("Output error"), std::string::npos);
   quit(s);
+  const std::string list = f.read("LIST.TXT");
+  EXPECT_TRUE(list.starts_with("          DISKLORE Directory Listing December 22, 2026"));
+  EXPECT_EQ(count_of(list, "\\D\r\n"), 1500u);
 }
 
 }  // namespace
